In the network state test, whether a row's route file gets its header depends on a word in that row's label, and a missing route file is spelled as a dash. Rewording a label can therefore silently change what the row tests. Each row should state outright what the IPv4 route file holds, or that there is none, and labels should only describe.

The table also never mixes situations. Please cover a down interface beside one that is up, a default route listed after a local or a reject route, and IPv6 tables holding just a local or just a reject route.

The loop that prepares each row's folder decides what to write from two hidden signals. The local `bare` is true when `row.label` contains the text "header", and in that case the route file is written empty. Otherwise the file gets `kRouteHeader + row.routes`, unless `row.routes` equals "-", which means that no file is written. So the label, which `SCOPED_TRACE` uses to identify a failing row, is also an input to the test.

That is fragile in both directions. Take the row labelled "no route at all: not even the header", whose `routes` is an empty string. Today `find("header")` succeeds, `bare` is true, and an empty `proc/net/route` is written. If someone shortens the label to "no route at all", `bare` becomes false and the file holds the header line instead. The row then sets up the same folder as "only loopback", and it probably still passes, because both rows expect `{true, false, false}`. The empty-file case would be lost without any failure to show it.

The opposite mistake is just as easy. A new row with `kDefaultRoute` and a label that happens to mention the header would have its route dropped and an empty file written in its place. The author would then see a wrong `defaultRoute` and look for the fault in `ReadNetworkState`, not in the wording of the label.

I make the `routes` member a `std::optional<std::string>` that holds the entire content of `proc/net/route`, with `std::nullopt` for no file. A small helper, `RouteTable`, puts `kRouteHeader` in front of the given rows, so an ordinary entry stays short. The loop then only asks whether `row.routes` has a value and writes that value as it stands. With the new lines, the last row passes an empty string and gets an empty file whatever its label says, while "only loopback" passes `RouteTable("")` and gets the header alone.

A separate `bool` member for the missing header would also take the decision away from the label. However, it would leave the "-" marker in place and allow a combination that means nothing, such as no file together with no header. The optional has exactly the states the test needs: no file, or a file with this text. The code already uses structured bindings, so `std::optional` asks for no newer language version. I include `<optional>` for it, and also `<string>`, `<utility>` and `<vector>`, since the rows use those types directly.

With the rows explicit, the gaps in the table are easier to see. Each present row has at most one interface besides `lo` and at most one route. A reader that looked only at the first route, or let the last interface decide, could pass them all. I therefore add a row with `ethDown` followed by a `wlan0` that is up, expecting `interfaceUp` to be true. Two further rows put `kDefaultRoute` after `kLocalRoute` and after `kRejectDefault`, and both expect a default route.

On the IPv6 side the only table with content is `kIpv6Default`, so nothing there checks that a route is turned down. I add `kIpv6Local`, a link-local destination with prefix length 40 in hexadecimal, and `kIpv6RejectDefault`, an all-zero destination with prefix length 00 whose flags are 00200200 on `lo`. For both, the IPv4 table holds just its header and the expected state is `{true, true, false}`. A reader that took any IPv6 row for a default route would fail on the first, and one that ignored the flags and the interface would fail on the second.

These expectations follow from what `platform/NetworkState.h` promises: `interfaceUp` means that an interface other than loopback is up, and `defaultRoute` means that an IPv4 or IPv6 default route exists, where a reject route does not count. I leave out a missing `proc/net/ipv6_route`, because the header does not say whether the state is still known then, and a row for it would be a guess. The loop goes on writing that file for every row.

The eight existing rows keep their labels, interfaces and expected states, and they produce the same files as before. "tables unreadable" still writes no route file, now because its entry is `std::nullopt`. The remark that an empty route file still gives a known state moves from the loop to the row it describes, since the loop no longer treats that case specially.

@@ -3,6 +3,11 @@
 #include "platform/NetworkState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -10,6 +15,10 @@
 
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A whole proc/net/route: the header, then the given rows.
+std::string RouteTable(const std::string& rows) { return kRouteHeader + rows; }
+
 // A default route: destination and mask are both zero, and it goes through eth0.
 constexpr const char* kDefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 // Also an all-zero destination, but its flags differ from kDefaultRoute's, and the expected state
@@ -22,10 +31,18 @@
 constexpr const char* kIpv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
     "00000400 00000001 00000000 00000003     eth0\n";
+// A link-local IPv6 route: its prefix is not empty, so not a default route.
+constexpr const char* kIpv6Local =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001     eth0\n";
+// Also an all-zero destination with prefix length 00, but a reject route on lo.
+constexpr const char* kIpv6RejectDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "ffffffff 00000001 00000000 00200200       lo\n";
 
 struct Row {
     const char* label;
-    std::string routes;      // proc/net/route after its header; nullptr-like "-" = no file
+    std::optional<std::string> routes;  // all of proc/net/route; nullopt = no file
     std::string routes6;
     std::vector<std::pair<std::string, std::string>> interfaces;  // name, flags
     platform::NetworkState expected;
@@ -38,23 +55,27 @@
     const std::pair<std::string, std::string> lo{"lo", "0x9"};
     const std::pair<std::string, std::string> ethUp{"eth0", "0x1003"};
     const std::pair<std::string, std::string> ethDown{"eth0", "0x1002"};
+    const std::pair<std::string, std::string> wlanUp{"wlan0", "0x1003"};
     const Row rows[] = {
-        {"online", kDefaultRoute, "", {lo, ethUp}, {true, true, true}},
-        {"interface down", kDefaultRoute, "", {lo, ethDown}, {true, false, true}},
-        {"only loopback", "", "", {lo}, {true, false, false}},
-        {"no default route", kLocalRoute, "", {lo, ethUp}, {true, true, false}},
-        {"a reject route leads nowhere", kRejectDefault, "", {lo, ethUp}, {true, true, false}},
-        {"IPv6 default route", "", kIpv6Default, {lo, ethUp}, {true, true, true}},
-        {"tables unreadable", "-", "", {lo, ethUp}, {false, false, false}},
+        {"online", RouteTable(kDefaultRoute), "", {lo, ethUp}, {true, true, true}},
+        {"interface down", RouteTable(kDefaultRoute), "", {lo, ethDown}, {true, false, true}},
+        {"one interface down, another up", RouteTable(kDefaultRoute), "", {lo, ethDown, wlanUp}, {true, true, true}},
+        {"only loopback", RouteTable(""), "", {lo}, {true, false, false}},
+        {"no default route", RouteTable(kLocalRoute), "", {lo, ethUp}, {true, true, false}},
+        {"default after a local route", RouteTable(std::string(kLocalRoute) + kDefaultRoute), "", {lo, ethUp}, {true, true, true}},
+        {"a reject route leads nowhere", RouteTable(kRejectDefault), "", {lo, ethUp}, {true, true, false}},
+        {"default after a reject route", RouteTable(std::string(kRejectDefault) + kDefaultRoute), "", {lo, ethUp}, {true, true, true}},
+        {"IPv6 default route", RouteTable(""), kIpv6Default, {lo, ethUp}, {true, true, true}},
+        {"only a local IPv6 route", RouteTable(""), kIpv6Local, {lo, ethUp}, {true, true, false}},
+        {"an IPv6 reject route leads nowhere", RouteTable(""), kIpv6RejectDefault, {lo, ethUp}, {true, true, false}},
+        {"tables unreadable", std::nullopt, "", {lo, ethUp}, {false, false, false}},
+        // An empty route file can still be read: the state is known, with no default route.
         {"no route at all: not even the header", "", "", {lo}, {true, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir root;
-        // A row whose label mentions the header gets an empty route file with no header at all;
-        // the state is still known, with no default route.
-        const bool bare = std::string(row.label).find("header") != std::string::npos;
-        if (row.routes != "-") root.WriteFile("proc/net/route", bare ? std::string() : kRouteHeader + row.routes);
+        if (row.routes) root.WriteFile("proc/net/route", *row.routes);
         root.WriteFile("proc/net/ipv6_route", row.routes6);
         for (const auto& [name, flags] : row.interfaces) root.WriteFile("sys/class/net/" + name + "/flags", flags + "\n");
         // All tables are read below the given folder, so each row sees only the files written for
